The test TLS server drops the reasons for its own failures. If OpenSSL refuses a configured protocol version, cipher list or client CA file, the server carries on to the handshake, so a test can pass or fail under settings it never asked for. If the context or connection cannot be set up, or the client drops the socket during the handshake, the result can hold an empty error. A refused setting should stop the server before the handshake, and the result should then name the setting. A failed handshake should always come with some error text, and OpenSSL's own text should stay as it is now.

ServerConfig lets a test choose protocol bounds, a cipher list and a client CA, and run() passes each of them to OpenSSL. The calls SSL_CTX_set_min_proto_version, SSL_CTX_set_max_proto_version, SSL_CTX_set_cipher_list and SSL_CTX_load_verify_locations all return 1 on success, and run() ignores all four results. The certificate and key calls just below the first three are compared with 1 and fill result_.error on failure, so the file already has a convention for a failed setup step. The other steps simply do not follow it.

The cost is a misleading test. Take a cipher_list of "NO-SUCH-CIPHER". Today SSL_CTX_set_cipher_list returns 0 and nothing looks at it. The list covers TLS 1.2 suites, so a client that speaks TLS 1.3 probably still completes the handshake, and the test sees handshake_ok true with an empty error. The typo stays hidden. With the result checked, the server stops before SSL_accept, handshake_ok stays false and error starts with "cipher list: ".

An unusable client_ca misleads in a different way. SSL_CTX_set_verify is still called after the failed load, so the client's certificate cannot be checked against the intended CA and the handshake fails. The text that reaches result_.error is then probably about certificate verification and not about the file that could not be loaded. Whoever reads it starts by inspecting the client certificate, which may be perfectly good. Stopping at the load gives an error that starts with "client CA: " and points at the right input.

Two more setup steps can go wrong unnoticed. If SSL_CTX_new returns null, run() jumps to out without writing anything to result_.error. If SSL_new returns null, the pointer goes straight into SSL_set_fd and SSL_accept, and the result of SSL_set_fd is ignored as well. These failures are rare, but they are of the same kind, so they get the same treatment: "server context: " for the first and "server connection: " for the second.

I cannot rely on last_error() alone for the text. It returns an empty string when the queue is empty, and a setter may refuse a value without queueing anything; I believe the version setters do exactly that. A min_version of 5 is an example, because it is no TLS version. Today it is ignored and the handshake runs with whatever lower bound OpenSSL already has. In the new code setup_error takes the name of the step and adds either the queued text or "refused without an OpenSSL error". The result for that example is then "minimum version: refused without an OpenSSL error" if the queue is indeed empty, and it names the step in either case.

The handshake has the same hole. When SSL_accept fails, result_.error receives last_error(), but a failure at the socket level can leave OpenSSL's queue empty and the cause in errno. On a socket pair this can happen when the client closes its end while data is still unread, which shows up as ECONNRESET. The test then has handshake_ok false and no explanation. The new accept_error falls back to the system's message for the errno value, with "handshake: " in front. If errno is 0 as well, it says that the handshake ended without an OpenSSL error.

errno needs some care. It is meaningful only if nothing older is left in it, so I set it to 0 directly before SSL_accept, and I pass it to accept_error as an argument so that it is read before last_error() runs. For the message I use std::generic_category() rather than strerror, because this code runs in a background thread and strerror is not guaranteed to be thread-safe.

When OpenSSL did queue an error for the handshake, accept_error returns that text unchanged and without a prefix. Tests may well search it for a phrase about a protocol version or a certificate, and the header describes error as OpenSSL's text for a failure. The "server certificate: " message also stays as it is. I keep the checks at their present positions too, so the security level is still set before the version bounds and the cipher list.

I considered collecting every problem and carrying on to the handshake. That would leave handshake_ok true next to a non-empty error, and a test that looks only at handshake_ok would still be fooled. Moving all the settings into one helper is also possible, but the inline form matches the existing certificate check and its goto out. None of the new code declares a local variable in run(), so no goto jumps over an initialisation.

A test should pin down that an unknown cipher name, an impossible version and a missing CA file each give handshake_ok false and an error that begins with the name of the setting. Another should close the client's end before the handshake completes and require a non-empty error, without fixing its exact wording, since that depends on whether OpenSSL queues something. The main behavioural risk is an existing test that passes a refused setting without knowing it. Such a test would now fail, and it should, because it is not testing what it claims to test.

@@ -2,7 +2,8 @@
  * Plays the server side of one TLS connection on a given socket, in a background thread. The
  * constructor starts run(), which does the handshake, records what it learned about the client and
  * echoes data until the connection ends. wait() joins the thread before exposing the result, so
- * result_ needs no lock.
+ * result_ needs no lock. When run() stops before the handshake is complete, result_.error says why;
+ * a setting that OpenSSL refuses ends the connection instead of being skipped.
  */
 #include "tls_server.h"
 
@@ -12,6 +13,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace tls_test {
@@ -44,30 +47,68 @@
     ERR_clear_error();
     return buf;
 }
+
+// Names the setup step that failed and adds the reason. OpenSSL can refuse a value without queueing
+// an error, so the text is never empty.
+std::string setup_error(const std::string &step) {
+    std::string reason = last_error();
+    if (reason.empty()) reason = "refused without an OpenSSL error";
+    return step + ": " + reason;
+}
+
+// Describes a failed SSL_accept(). If the client drops the socket, the error queue can be empty and
+// the cause is in errno, which the caller passes in before anything else can change it.
+std::string accept_error(int sys_errno) {
+    std::string reason = last_error();
+    if (!reason.empty()) return reason;
+    if (sys_errno != 0) return "handshake: " + std::generic_category().message(sys_errno);
+    return "handshake: ended without an OpenSSL error";
+}
 }  // namespace
 
 void TlsServer::run() {
     SSL_CTX *ctx = SSL_CTX_new(TLS_server_method());
     SSL *ssl = nullptr;
-    if (ctx == nullptr) goto out;
+    if (ctx == nullptr) {
+        result_.error = setup_error("server context");
+        goto out;
+    }
     if (config_.security_level >= 0) SSL_CTX_set_security_level(ctx, config_.security_level);
-    if (config_.min_version != 0) SSL_CTX_set_min_proto_version(ctx, config_.min_version);
-    if (config_.max_version != 0) SSL_CTX_set_max_proto_version(ctx, config_.max_version);
-    if (!config_.cipher_list.empty()) SSL_CTX_set_cipher_list(ctx, config_.cipher_list.c_str());
+    // A refused setting stops the server: a test must not run with settings it did not ask for.
+    if (config_.min_version != 0 && SSL_CTX_set_min_proto_version(ctx, config_.min_version) != 1) {
+        result_.error = setup_error("minimum version");
+        goto out;
+    }
+    if (config_.max_version != 0 && SSL_CTX_set_max_proto_version(ctx, config_.max_version) != 1) {
+        result_.error = setup_error("maximum version");
+        goto out;
+    }
+    if (!config_.cipher_list.empty() &&
+        SSL_CTX_set_cipher_list(ctx, config_.cipher_list.c_str()) != 1) {
+        result_.error = setup_error("cipher list");
+        goto out;
+    }
     if (SSL_CTX_use_certificate_file(ctx, config_.cert.c_str(), SSL_FILETYPE_PEM) != 1 ||
         SSL_CTX_use_PrivateKey_file(ctx, config_.key.c_str(), SSL_FILETYPE_PEM) != 1) {
         result_.error = "server certificate: " + last_error();
         goto out;
     }
     if (!config_.client_ca.empty()) {
-        SSL_CTX_load_verify_locations(ctx, config_.client_ca.c_str(), nullptr);
+        if (SSL_CTX_load_verify_locations(ctx, config_.client_ca.c_str(), nullptr) != 1) {
+            result_.error = setup_error("client CA");
+            goto out;
+        }
         // Without the second flag, a client sending no certificate would still be accepted.
         SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
     }
     ssl = SSL_new(ctx);
-    SSL_set_fd(ssl, fd_);
+    if (ssl == nullptr || SSL_set_fd(ssl, fd_) != 1) {
+        result_.error = setup_error("server connection");
+        goto out;
+    }
+    errno = 0;  // so that accept_error() cannot report a leftover value
     if (SSL_accept(ssl) != 1) {
-        result_.error = last_error();
+        result_.error = accept_error(errno);
         goto out;
     }
     result_.handshake_ok = true;
